When a recorder sends mono sound and the output device supports that rate and sample format only with more channels, `CAudioOutputMgr` falls back to the device's preferred format without resampling, so the sound comes out wrong. Mono is ordinary for recorders, so such sound should play at its own rate, with the same signal in each device channel and the requested buffer lasting as long as before. The level should still be read from the recorder's samples. `writeData` should keep counting in the caller's bytes and, for such sound, take whole samples only. The pending limit should apply to the widened size.

The trouble starts in `initialize`. It maps the recorder's format to a Qt format and asks the device one question: is exactly this format supported? If the answer is no, it goes straight to the device's preferred format, and the comment there admits that the bytes are not resampled and that the result sounds wrong. That is a sensible last resort, but it is also what happens when the only obstacle is the channel count.

Take 16-bit mono at 8000 Hz on a device that plays 16-bit stereo at 8000 Hz but no mono, and whose preferred format is 48000 Hz stereo float. The recorder produces 16000 bytes per second, while the preferred format consumes 48000 × 2 × 4 = 384000 bytes per second. The sound is therefore consumed 24 times too fast, and pairs of 16-bit samples are read as single floats. What comes out is noise, although the device could have played the signal correctly.

The remedy for this case is cheap, because widening mono needs no filter and no state carried between blocks: each sample is simply repeated once per channel. So before giving up on the recorder's format, I try the same rate and sample format with two channels, and after that with the channel count the device prefers. Stereo comes first because it is the most common layout. Only if neither is supported does the preferred format take over, as it does today.

`WidenMono` makes that choice and returns an invalid `QAudioFormat` when there is nothing to offer. This covers an unmappable format, a format that is not mono, and a device that refuses both candidates. When the mapped format is supported directly, `WidenMono` is not called at all, so an ordinary mono device sees the same format as before. On a machine without an output the support query presumably answers no for every candidate, which leads to the existing fallback.

I considered resampling to the preferred format instead, since it would cover more devices. That needs rate conversion with history across blocks, and this class has nowhere to keep such history without new members. It would also be a much larger feature with its own quality questions. Extending `PcmConversion` is no better a fit, because it rewrites samples in place and its length stays fixed, whereas widening makes the data longer.

No new member is needed to remember that widening is active. `format_` keeps the recorder's format with one channel, while `device_.qt` holds the wider one, so comparing the two gives the number of copies. `CopiesPerSample` does that and yields 1 for anything that is not mono, and also for an invalid device format, whose channel count is 0. In the preferred-format fallback `format_` should follow the device, so its channel count matches and nothing is repeated.

Keeping `format_` as the recorder described it also matters for the meter. `writeData` calls `PeakLevel` with `format_` on the caller's original bytes, before any conversion, so the level is the peak of the real samples. With a float preferred format, the meter has no integer samples it knows how to read and gives 0. In the example above, the level becomes meaningful at the same moment as the sound does.

The direct write in `writeData` hands the caller's bytes to the stream unchanged, so it has to be barred when samples are to be repeated. I add that to the existing condition, next to the check that the conversion is the identity. Widened sound then always takes the queue. On the owner's thread that still ends in an immediate `flush()`, so it adds one copy but no wait for a timer or a posted call.

The order inside the queue path matters. The block is appended, `toDevice` converts the new tail, and only then is that tail widened. For unsigned 16-bit mono the sign flip therefore runs once per source sample, and `SpreadMono` copies finished device samples. Everything in `pending_` is meant to be in the device's format already, so widening at append time keeps that true, while widening during the flush would risk repeating bytes the output had refused earlier.

`SpreadMono` works in place from the last sample to the first. The copies of sample `i` start at or beyond its own position, so they cannot overwrite a sample with a lower index that is still to be read. The source bytes `01 00 02 00` become `01 00 01 00 02 00 02 00` for stereo. The very first copy of sample 0 lands on itself, which is why I use `std::memmove` and not `std::memcpy`. `resize` may reallocate, so the pointer is taken after it.

A block that ends in the middle of a sample needs a decision. Without widening, a stray byte simply stays in the stream and the next block completes it, but half a sample cannot be repeated. I therefore take only whole samples and say so in the result: 5 bytes of 16-bit mono give 4, and a single byte gives 0. The player calls `writeData` without using its result, so it would lose such a remainder; decoders probably deliver whole samples, which makes this rare, but it is worth checking.

The bound has to count what is really stored. `kMaxPending` is 262144 bytes, so with stereo widening a block of 100000 bytes occupies 200000 and fits into an empty queue, while one of 140000 would need 280000 and is refused whole. Comparing the unwidened length would let the queue grow to twice the limit. The price is that widened sound gets fewer seconds of slack, which I accept because the limit is about memory. The result still counts the caller's bytes, not the device's.

The buffer size has the same unit problem. Callers pass it in terms of the recorder's format, and 800 bytes of 8000 Hz 16-bit mono last 50 ms. Passed unchanged to a stereo sink, they would last only 25 ms and make dropouts more likely, so I multiply by the number of copies and request 1600. With one copy the value is what it is now. I compute the copies in `writeData` under `pushLock_` and after the stream check, because the formats should be changing only while no stream is set.

A test should use a fake device that supports only 16-bit stereo at 8000 Hz and prefers 48000 Hz float. After initializing with mono it should check that `deviceFormat()` has two channels at 8000 Hz, that `format()` is still mono, that the buffer is 1600 for a request of 800, and that the sink receives the doubled samples. Further cases are an unsigned 16-bit block, a 5-byte block that returns 4, a 140000-byte block that returns 0, and a device refusing every candidate, which must still end in the preferred format.

@@ -1,9 +1,12 @@
 /*
  * Moves PCM from any writing thread into the sound output. initialize() settles the device format
  * and creates the sink, start() obtains the stream that writeData() needs, and stop() discards
- * stream, queue and sink. A block goes straight to the stream when nothing is ahead of it;
- * otherwise it waits in pending_ until flush() writes it on the owner's thread. The retry timer
- * calls flush() again while bytes are left over.
+ * stream, queue and sink. A block goes straight to the stream when nothing is ahead of it and its
+ * bytes can be played as they are; otherwise it waits in pending_ until flush() writes it on the
+ * owner's thread. The retry timer calls flush() again while bytes are left over.
+ *
+ * Mono sound for a device that plays its rate and sample format only with more channels is spread:
+ * format_ stays mono, device_.qt has the device's channels, and each sample is queued once per channel.
  */
 #include "client/media/audio/device/CAudioOutputMgr.h"
 
@@ -11,6 +14,50 @@
 
 #include <QIODevice>
 #include <QThread>
+
+#include <cstring>
+
+namespace {
+
+// The mono format with as many channels as the device needs, at the same rate and with the same samples:
+// stereo, else the channel count the device prefers. Invalid when the format is not mono or the device
+// plays neither.
+QAudioFormat WidenMono(const IAudioDevices& devices, const QAudioFormat& mono)
+{
+    if (!mono.isValid() || mono.channelCount() != 1)
+        return {};
+    for (const int channels : {2, devices.preferredOutputFormat().channelCount()}) {
+        if (channels < 2)
+            continue;
+        QAudioFormat wide = mono;
+        wide.setChannelCount(channels);
+        if (devices.isOutputFormatSupported(wide))
+            return wide;
+    }
+    return {};
+}
+
+// How many times the device gets each sample: once per channel for spread mono, otherwise once.
+int CopiesPerSample(const PcmFormat& format, const QAudioFormat& device)
+{
+    return format.channels == 1 ? qMax(1, device.channelCount()) : 1;
+}
+
+// Repeats each sample from `at` to the end of `bytes`, so that one channel becomes `copies` equal ones.
+// The tail must hold whole samples.
+void SpreadMono(QByteArray& bytes, qsizetype at, int sampleBytes, int copies)
+{
+    const qsizetype samples = (bytes.size() - at) / sampleBytes;
+    bytes.resize(at + samples * sampleBytes * copies);
+    char* const tail = bytes.data() + at;
+    // From the back: the copies of a sample never land before it, so those still to be read stay intact.
+    for (qsizetype i = samples - 1; i >= 0; --i) {
+        for (int c = copies - 1; c >= 0; --c)
+            std::memmove(tail + (i * copies + c) * sampleBytes, tail + i * sampleBytes, size_t(sampleBytes));
+    }
+}
+
+} // namespace
 
 CAudioOutputMgr::CAudioOutputMgr(QObject* parent, std::shared_ptr<IAudioDevices> devices)
     : QObject(parent)
@@ -43,7 +90,17 @@
     stop();
     format_ = format;
     device_ = QtPcmFormat::map(format);
-    if (!device_.qt.isValid() || !devices_->isOutputFormatSupported(device_.qt)) {
+    bool playable = device_.qt.isValid() && devices_->isOutputFormatSupported(device_.qt);
+    if (!playable) {
+        // Mono that only lacks channels keeps its rate and samples; writeData() repeats each sample.
+        // format_ stays the recorder's, so levels are still read from what the caller passes.
+        const QAudioFormat wide = WidenMono(*devices_, device_.qt);
+        if (wide.isValid()) {
+            device_.qt = wide;
+            playable = true;
+        }
+    }
+    if (!playable) {
         // As the sound system would: play in the device's own format. The bytes are not resampled, so an
         // unplayable recorder format sounds wrong rather than not at all.
         const QAudioFormat preferred = devices_->preferredOutputFormat();
@@ -63,7 +120,8 @@
         return;
     sink_ = devices_->createSink(device_.qt);
     if (sink_)
-        sink_->setBufferSize(bufferSize);
+        // The size is meant for the format as given; spread mono needs a multiple to last as long.
+        sink_->setBufferSize(qsizetype(bufferSize) * CopiesPerSample(format_, device_.qt));
 }
 
 QIODevice* CAudioOutputMgr::start()
@@ -123,9 +181,11 @@
     std::unique_lock guard(pushLock_);
     if (!push_ || !push_->isWritable())
         return 0;
+    // Worked out only now, under the lock: the formats change only while there is no stream.
+    const int copies = CopiesPerSample(format_, device_.qt);
     // Each condition protects order or format: a direct write must not overtake queued bytes or
-    // those a flush is writing, and it skips the conversion.
-    if (ownerThread && pending_.isEmpty() && writing_ == 0 && device_.conversion.isIdentity()) {
+    // those a flush is writing, and it skips the conversion and the spreading.
+    if (ownerThread && pending_.isEmpty() && writing_ == 0 && device_.conversion.isIdentity() && copies == 1) {
         const qint64 written = push_->write(data, len);
         if (written < 0)
             return 0;
@@ -140,15 +200,22 @@
         retry_->start();
         return written + kept;
     }
-    // A block is refused whole, never split. With 260000 bytes waiting, another 4000 would make
+    // Half a sample cannot be repeated, so spreading leaves a cut one at the end to the caller.
+    const qint64 taken = copies > 1 ? len - len % device_.qt.bytesPerSample() : len;
+    if (taken == 0)
+        return 0;
+    // A block without room is refused whole. With 260000 bytes waiting, another 4000 would make
     // 264000, above the bound of 262144. writing_ counts because a flush may put those bytes back.
-    if (pending_.size() + writing_ + len > kMaxPending)
+    // Spread mono counts with all its copies, as it will lie in the queue.
+    if (pending_.size() + writing_ + taken * copies > kMaxPending)
         return 0;
     const qsizetype at = pending_.size();
-    pending_.append(data, len);
+    pending_.append(data, taken);
     // Converts only the new tail; what lies before it is already in the device's format, and a
     // second pass would undo that.
-    device_.conversion.toDevice(pending_.data() + at, len);
+    device_.conversion.toDevice(pending_.data() + at, taken);
+    if (copies > 1)
+        SpreadMono(pending_, at, device_.qt.bytesPerSample(), copies);
     if (ownerThread) {
         // flush() takes the same non-recursive mutex, so holding it here would deadlock.
         guard.unlock();
@@ -159,7 +226,7 @@
         flushPosted_ = true;
         calls_->post([this] { flush(); });
     }
-    return len;
+    return taken;
 }
 
 void CAudioOutputMgr::flush()
